The BIOS service tests hand each request straight to the host handler with an interrupt frame written by hand. The ROM code behind the vectors is therefore never executed by these tests, and a stub that returns wrongly or loses the carry flag would go unnoticed. Let the tests also issue a real INT instruction on the emulated CPU and check what the guest gets back. Cover the timer tick, the time of day and date, memory size, extended memory, a failed disk read, video queries, and a repeated unhandled request. Existing checks stay as they are.

The tests here call a service with `rig.bios_call`, for example `rig.bios_call(0x1A, 0x0100)` to set the tick count. From the rig I know that this call loads AX and invokes the BIOS handler directly, on a stack frame that the rig has written itself. That is a good way to test the handler's arithmetic, but no guest instruction runs on that path.

A game never arrives that way. It executes INT, the CPU pushes FLAGS, CS and IP, and control goes through the vector into ROM. An escape opcode then enters the host, and IRET takes the results back. Comparing vectors and bytes shows that the ROM looks right, but not that the CPU, the stub and the handler agree about the frame.

The carry flag is the clearest example of what can slip through. The handler reports success or failure by changing the FLAGS word saved on the stack, and `rig.carry()` reads that saved word. A guest tests its own carry flag after IRET. If the return skipped the saved FLAGS, every current carry check would still pass while the game read the wrong answer.

So I want a small helper, `guest_int`, that takes a vector, AX and optionally the entry flags, and runs one INT in the guest. It installs an escape callback that forwards to `rig.bios.handle`. It writes the two bytes CDh and the vector number just below the rig's caller address, so that the instruction ends at `kCallerIp`. With SP starting six bytes above `kFrameSp`, the three pushed words land where the rig normally places its frame by hand. The handler therefore sees the same layout on both paths.

The simplest alternative is to decode the stub bytes behind the vector and then call the handler with the number found there. That would catch a wrong number, but it would still bypass the stack and IRET, which are the parts most worth exercising. Booting the whole machine would cover them too, but it needs a program to load and would bring in devices that these checks have no use for. The bare CPU in the rig is enough.

I don't want to replace `bios_call` in the existing tests either. The direct calls isolate the handler, so a failure there points at the service itself. When the direct call passes and the guest run fails, the fault lies between the vector and the return. Keeping both makes each failure easier to read, so the guest runs come after the existing checks.

The helper needs a reliable end. It calls `cpu.run(1)` repeatedly, which should execute about one instruction per call, since the CPU runs until its cycle budget is reached. It stops as soon as CS:IP is back at the caller address. A budget large enough for the whole service would let the CPU run on into whatever bytes follow the INT. I bound the loop at 32 steps, so a broken vector gives a failed assertion rather than a hang. An INT with a plain stub should take three instructions, and the tick handler probably takes around ten, because it also has to acknowledge the interrupt and call the user tick.

Returning to the right address is not sufficient, because a handler could leave words on the stack. `guest_int` therefore returns true only when SP also has its starting value. The tests wrap the call in `ASSERT_TRUE`, since register checks after a failed return would only add noise.

The timer test shows the two paths well. After the direct call with CX 0012h and DX 3456h, the count at 46Ch is 00123456h, and today the test ends there. With the guest run, INT 08h raises the count to 00123457h, and INT 1Ah with AH=00h then returns CX 0012h and DX 3457h. That drives the full tick handler to its end, which a direct call to the handler cannot do. The count is far from the midnight wrap, so the wrap does not interfere.

The calendar test covers the flags. I enter INT 1Ah, AX 0400h, with FLAGS 0203h, so that both carry and the interrupt flag are set. The date must come back as CX 1989h and DX 1023h, carry must be clear in the CPU's own FLAGS, and the interrupt flag must be set again, because INT clears it and IRET restores it. In the opposite direction, the sector read with AX 0201h starts from the default flags 0202h and must return AH=1 with carry set. Extended memory, entered with carry set, must return AX 0 with carry clear. These cases check carry in both directions, so a stub that always leaves it set or always clear fails one of them.

For the video service I clear DX before asking for the cursor of page 2, since otherwise the 0506h left by the direct call would satisfy the check by itself. I also set BX again so that the page is explicit. The mode query comes last because it writes BX; in the 80-column mode 10h it should give AX 5010h. The repeated request with AX 1300h must leave the log at its four messages, which shows that guest code reaches the same once-only list.

The guest checks read `regs.flags`, through a small `guest_carry` helper, because `rig.carry()` looks at SS:SP and SP has moved past the frame once IRET is done. I leave the divide error and invalid opcode vectors to direct calls, because a fatal fault may stop the CPU and has no normal return to assert. The comment above `vector_of` says "The helper", which becomes ambiguous with more helpers beside it, so it should name the function.

@@ -13,10 +13,37 @@
 
 // Checks the emulated BIOS through a ServiceRig: a test calls an interrupt with a chosen AX, then
 // reads the registers, the carry flag and the BIOS data area in guest memory. Registers last from
-// one call to the next, so CX and DX written beforehand act as arguments. The helper reads one
+// one call to the next, so CX and DX written beforehand act as arguments. vector_of reads one
 // four-byte entry of the interrupt vector table, segment in the high half: F0000108h means
 // F000:0108.
 uint32_t vector_of(const Memory& m, uint8_t v) { return peek32(m, v * 4u); }
+
+// Runs INT v on the CPU, through the vector and the ROM code behind it, where bios_call enters the
+// handler directly. The instruction ends at the rig's caller address and SP starts three words
+// above the rig's frame, so the CPU pushes the frame that the rig otherwise writes by hand. True
+// when control comes back behind the INT with the stack as it was.
+bool guest_int(ServiceRig& rig, uint8_t v, uint16_t ax, uint16_t flags = 0x0202) {
+  constexpr uint16_t kStart = ServiceRig::kCallerIp - 2;
+  constexpr uint16_t kTop = ServiceRig::kFrameSp + 6;
+  rig.cpu.escape = [&rig](Cpu& cpu, uint8_t n) { rig.bios.handle(cpu, n); };
+  hle::poke16(rig.memory, ServiceRig::kCallerCs, kStart, static_cast<uint16_t>(0xCD | v << 8));
+  Registers& regs = rig.cpu.regs;
+  regs.ax = ax;
+  regs.cs = ServiceRig::kCallerCs;
+  regs.ip = kStart;
+  regs.ss = ServiceRig::kStackSegment;
+  regs.sp = kTop;
+  regs.flags = flags;
+  // Small steps, so that nothing behind the INT is executed; the bound ends a run gone astray.
+  for (int step = 0; step < 32; ++step) {
+    rig.cpu.run(1);
+    if (regs.cs == ServiceRig::kCallerCs && regs.ip == ServiceRig::kCallerIp) return regs.sp == kTop;
+  }
+  return false;
+}
+
+// The carry flag as the guest sees it after guest_int; rig.carry() reads the saved FLAGS instead.
+bool guest_carry(const ServiceRig& rig) { return (rig.cpu.regs.flags & flag::kCarry) != 0; }
 
 TEST(BiosInstall, RomVectorsAndDataArea) {
   ServiceRig rig;
@@ -86,6 +113,13 @@
   rig.cpu.regs.dx = 0x3456;
   rig.bios_call(0x1A, 0x0100);
   EXPECT_EQ(peek32(rig.memory, 0x46C), 0x00123456u);
+
+  // The whole tick handler in ROM, then the count read back, both run by the guest.
+  ASSERT_TRUE(guest_int(rig, 0x08, 0));
+  EXPECT_EQ(peek32(rig.memory, 0x46C), 0x00123457u);
+  ASSERT_TRUE(guest_int(rig, 0x1A, 0x0000));
+  EXPECT_EQ(rig.cpu.regs.cx, 0x0012);
+  EXPECT_EQ(rig.cpu.regs.dx, 0x3457);
 }
 
 TEST(BiosTime, CalendarInBcd) {
@@ -100,6 +134,13 @@
   rig.bios_call(0x1A, 0x0200);
   EXPECT_EQ(rig.cpu.regs.cx, 0x1234);
   EXPECT_EQ(rig.cpu.regs.dx, 0x5600);
+
+  // Carry is set before the INT and clear after it; IRET also brings the interrupt flag back.
+  ASSERT_TRUE(guest_int(rig, 0x1A, 0x0400, 0x0203));
+  EXPECT_EQ(rig.cpu.regs.cx, 0x1989);
+  EXPECT_EQ(rig.cpu.regs.dx, 0x1023);
+  EXPECT_FALSE(guest_carry(rig));
+  EXPECT_NE(rig.cpu.regs.flags & flag::kInterrupt, 0);
 }
 
 TEST(BiosServices, EquipmentDiskSerialAndExtendedMemory) {
@@ -125,6 +166,17 @@
   EXPECT_TRUE(rig.carry());
   rig.bios_call(0x17, 0x0200);
   EXPECT_EQ(rig.cpu.regs.ax >> 8, 0x08);
+
+  // In the guest the answer must survive IRET: carry goes from clear to set for the failed read
+  // and from set to clear for the extended memory size.
+  ASSERT_TRUE(guest_int(rig, 0x12, 0));
+  EXPECT_EQ(rig.cpu.regs.ax, 0x0280);
+  ASSERT_TRUE(guest_int(rig, 0x13, 0x0201));
+  EXPECT_EQ(rig.cpu.regs.ax >> 8, 1);
+  EXPECT_TRUE(guest_carry(rig));
+  ASSERT_TRUE(guest_int(rig, 0x15, 0x8800, 0x0203));
+  EXPECT_EQ(rig.cpu.regs.ax, 0);
+  EXPECT_FALSE(guest_carry(rig));
 }
 
 TEST(BiosServices, DivideErrorAndInvalidOpcodeAreFatalWithTheFaultingAddress) {
@@ -153,6 +205,10 @@
   EXPECT_EQ(rig.logs, (std::vector<std::string>{"unhandled INT 10h AH=19", "unhandled INT 16h AH=3",
                                                 "unhandled INT 33h AX=16", "unhandled BIOS callback 66"}));
   EXPECT_EQ(rig.cpu.regs.bx, before.bx);
+
+  // The same request from guest code meets the same list, so it adds no line either.
+  ASSERT_TRUE(guest_int(rig, 0x10, 0x1300));
+  EXPECT_EQ(rig.logs.size(), 4u);
 }
 
 TEST(BiosVideo, ModeSetPagesAndPalette) {
@@ -197,6 +253,15 @@
   rig.bios_call(0x10, 0x0200);
   rig.bios_call(0x10, 0x0300);
   EXPECT_EQ(rig.cpu.regs.dx, 0x0506);
+
+  // The guest reads the same cursor of page 2; DX is cleared so that the answer must be new.
+  rig.cpu.regs.bx = 0x0200;
+  rig.cpu.regs.dx = 0;
+  ASSERT_TRUE(guest_int(rig, 0x10, 0x0300));
+  EXPECT_EQ(rig.cpu.regs.dx, 0x0506);
+  // 80 columns (50h) in AH, mode 10h in AL.
+  ASSERT_TRUE(guest_int(rig, 0x10, 0x0F00));
+  EXPECT_EQ(rig.cpu.regs.ax, 0x5010);
 }
 
 }  // namespace
